The lock-free hash table's tests follow erasure only a little way. They never read the table from other threads while elements are being erased, do not check that an erased element stays out of a larger bucket array, and show only an outdated position being refused. Registries read without a lock depend on these guarantees. Extend the cases so that they cover surviving and erased keys, including under concurrent readers, room regained for later inserts, repeated insertion and erasure of a key, release of erased values, and positions that are already erased or hold no element.

I start from what the test file says about erasure today. One test erases `k7`, inserts it again and stops once the look-up gives 70. The visiting test erases 10 and checks a single walk that finds 49 values. The destruction test counts 300 live values before the table goes away, and the death test refuses a position that a resize has outdated. Each of these is sound, but together they treat erasure as a single step followed by little else.

That is thin for this table. Look-ups take no lock, and the table keeps erased nodes and old bucket arrays until it is destroyed, because a reader may still be inside them. The class registries are read by name from other threads, so a mistake in unlinking would show up as a missing or resurrected name. Erasure therefore needs cases of its own for what happens afterwards.

The first gap is the effect on growth. With four buckets and three elements, the fourth insert doubles the array, because 3 * 10 = 30 is not below 4 * 7 = 28. If one of the three is erased first, the next insert finds two elements, and 20 is below 28, so the count should stay at 4. The insert after that finds three again and should give 8. The existing resize test only reaches 8 without any erasure, so I give the regained room a separate test beside it.

The second gap is the test that erases `k7`. It reads the old element before the key is inserted again, but not afterwards. Under the present lines the last check yields 70 and nothing asks about the old node. I add that the new element has a different address and that the old one still reads 7. The addresses must differ, since the erased node stays allocated for the table's lifetime.

The third gap is chains. Erasing one of twenty keys says little about unlinking from the front, middle or end of a chain. I cannot choose the hash values from a test, and I do not want to replace the hash just to force collisions. Instead I insert 90 keys and erase all of them in scattered order, checking every key after each step. At that load some keys almost certainly share a bucket, although the test does not depend on it.

The order comes from `i * 37 % kKeys`. Because 37 and 90 have no common factor, `i` from 0 to 89 names each key exactly once: 0, 37, 74, then 111 - 90 = 21, and so on. Each look-up inside the loop therefore returns a real element to erase. The bucket count is compared before and after, since erasing should not resize the array.

The fourth gap is growth after an erasure. The visiting test ends once 10 is gone from the current array. I continue it by inserting values from 50 upwards until the bucket count changes, and then walk again. The number of values seen must equal `size()`, and 10 must occur zero times. Looping on the bucket count is better than a fixed number of inserts, because the case then always crosses a resize, which is the point of it.

The destruction test is the right place for repeated erasure, because `Tracked` already counts live values there. The 43 erased keys go in once more and are erased at the position that `insert` returns. At that point 257 values are still in the table and 86 are erased, so the counter must read 343 where it read 300 before. The existing check for 0 after the scope then covers two erased nodes per key without any change of its own.

The most important new case is concurrent. One thread inserts and erases while four readers look keys up and also walk the table. Even keys stay for good and odd keys are erased. The writer inserts the odd key first, then the even one, and only then looks the odd key up and erases it. If the even insert causes a resize, the erasure works on the larger array, so both situations can occur during a run.

The readers need a statement they can rely on without guessing at timing. The writer therefore stores `settled` with release order after both inserts and the erasure, and a reader loads it with acquire order. For a reader that loads n, every even key below n must be found with its value, and every odd key below n must be missing. Keys from n upwards may be in any state, so the reader makes no claim about them.

The walk follows the same rule. It counts even values below n and expects n / 2 of them, which is exact because `settled` only takes even values. For n = 6 those are 0, 2 and 4, so the count must be 3. Fewer would mean a lost survivor and more would mean a value visited twice. The step of 7 in the look-up loop is odd, so it alternates between keys that must be present and keys that must be absent.

I write the reader loop so that `n` is loaded inside the body and tested at the top. The last pass therefore runs with n equal to `kKeys`, and each reader checks the finished state at least once even if the writer ends before it starts. Failures go into an atomic flag, as in the insert-only reader test, and the assertions stay on the main thread after the joins.

The last gap is misuse. `erase` has three separate checks, on the array, on the node and on membership of the chain, and the stale position reaches only the first. `end()` belongs to no array and fails that same check, a failed look-up carries the current array but no node, and a position used twice still matches the array but is no longer in its chain. Each expectation names the condition it should fail, so one check cannot stand in for another. I also insert the key again after the first erasure and confirm that the old position is still refused and that the new value 3 is untouched.

The opening comment needs to follow, because it speaks of one test with reader threads and a last case about an outdated iterator. Nothing in the table has to change for any of this. All the cases go through its existing public functions, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lock-free hash table through a map from strings to ints. The cases follow elements
  * through insertion, moves to larger bucket arrays, erasure and release with the table. Several
- * start with very few buckets, so that ordinary inserts force resizes. One runs reader threads
- * against a single inserting thread, and the last expects the process to die on an outdated
- * iterator.
+ * start with very few buckets, so that ordinary inserts force resizes. Two run reader threads
+ * against a single writing thread, which only inserts in one and also erases in the other. The
+ * death tests at the end expect erase to refuse a position that is outdated, already erased or
+ * without an element.
  */
 #include "util/qtl/lockfree_hashtable.h"
 
@@ -70,6 +71,21 @@
   EXPECT_EQ(&*before, &*map.find("two"));
 }
 
+TEST(LockFreeHashTableTest, EraseMakesRoomBeforeTheNextResize) {
+  IntMap map(4);
+  map.insert({"one", 1});
+  map.insert({"two", 2});
+  map.insert({"three", 3});
+  map.erase(map.find("two"));
+  // This insert finds two elements instead of three, and 20 < 28 keeps the four buckets.
+  map.insert({"four", 4});
+  EXPECT_EQ(map.bucket_count(), 4u);
+  EXPECT_EQ(map.size(), 3u);
+  map.insert({"five", 5});
+  EXPECT_EQ(map.bucket_count(), 8u);
+  EXPECT_EQ(map.find("two"), map.end());
+}
+
 TEST(LockFreeHashTableTest, EraseUnlinksButKeepsTheNodeReadable) {
   IntMap map(1);
   for (int i = 0; i < 20; ++i) map.insert({absl::StrCat("k", i), i});
@@ -86,6 +102,29 @@
   }
   EXPECT_TRUE(map.insert({"k7", 70}).second);
   EXPECT_EQ(map.find("k7")->second, 70);
+  // The new element has a node of its own, so a late reader of the old one still sees 7.
+  EXPECT_NE(&*map.find("k7"), element);
+  EXPECT_EQ(element->second, 7);
+}
+
+TEST(LockFreeHashTableTest, EraseLeavesTheOtherElementsInPlace) {
+  constexpr int kKeys = 90;
+  IntMap map(1);
+  for (int i = 0; i < kKeys; ++i) map.insert({absl::StrCat("k", i), i});
+  const size_t buckets = map.bucket_count();
+  std::vector<bool> erased(kKeys, false);
+  for (int i = 0; i < kKeys; ++i) {
+    // 37 and 90 have no common factor, so this names every key once, in scattered order.
+    const int victim = i * 37 % kKeys;
+    map.erase(map.find(absl::StrCat("k", victim)));
+    erased[victim] = true;
+    EXPECT_EQ(map.size(), static_cast<size_t>(kKeys - 1 - i));
+    for (int k = 0; k < kKeys; ++k) {
+      const bool found = map.find(absl::StrCat("k", k)) != map.end();
+      EXPECT_NE(found, static_cast<bool>(erased[k])) << k;
+    }
+  }
+  EXPECT_EQ(map.bucket_count(), buckets);
 }
 
 TEST(LockFreeHashTableTest, ForEachVisitsEveryElementOnce) {
@@ -100,6 +139,13 @@
   ASSERT_EQ(seen.size(), 49u);
   EXPECT_EQ(seen[9], 9);
   EXPECT_EQ(seen[10], 11);
+  // A resize carries over only what is still linked, so 10 must not come back with it.
+  const size_t buckets = map.bucket_count();
+  for (int i = 50; map.bucket_count() == buckets; ++i) map.insert({absl::StrCat(i), i});
+  seen.clear();
+  map.ForEach([&](const auto& kv) { seen.push_back(kv.second); });
+  EXPECT_EQ(seen.size(), map.size());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 10), 0);
 }
 
 // Counts live values, to check that destruction frees every node exactly
@@ -128,6 +174,13 @@
     // The temporaries are gone by now: 257 values are still in the table and 43 are erased but not
     // yet freed.
     EXPECT_EQ(live.load(), 300);
+    // The 43 erased keys go in once more and are erased at the position that insert returned, so
+    // each of them now has two erased values waiting for the end of the table.
+    for (int i = 3; i < 300; i += 7) {
+      map.erase(map.insert({absl::StrCat("key", i - 2), Tracked(&live)}).first);
+    }
+    EXPECT_EQ(map.size(), 257u);
+    EXPECT_EQ(live.load(), 343);
   }
   EXPECT_EQ(live.load(), 0);
 }
@@ -166,6 +219,48 @@
   EXPECT_LE(map.size() * 10, map.bucket_count() * 7);
 }
 
+TEST(LockFreeHashTableTest, ReadersSeeSurvivorsAndNoErasedKeysDuringErasure) {
+  IntMap map(4);
+  constexpr int kKeys = 2000;
+  std::vector<std::string> keys;
+  for (int i = 0; i < kKeys; ++i) keys.push_back(absl::StrCat("name", i));
+  // Below this index every even key is in the table for good and every odd key has been erased.
+  std::atomic<int> settled{0};
+  std::atomic<bool> failed{false};
+
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&] {
+      int n = 0;
+      while (n < kKeys) {
+        n = settled.load(std::memory_order_acquire);
+        // The odd step alternates between surviving and erased keys.
+        for (int i = 0; i < n; i += 7) {
+          auto it = map.find(keys[i]);
+          const bool survives = i % 2 == 0;
+          if ((it != map.end()) != survives) failed = true;
+          if (it != map.end() && it->second != i) failed = true;
+        }
+        int survivors = 0;
+        map.ForEach([&](const auto& kv) {
+          if (kv.second < n && kv.second % 2 == 0) ++survivors;
+        });
+        if (survivors != n / 2) failed = true;
+      }
+    });
+  }
+  for (int i = 0; i < kKeys; i += 2) {
+    map.insert({keys[i + 1], i + 1});
+    // This insert may resize, so the odd key is looked up only after it.
+    map.insert({keys[i], i});
+    map.erase(map.find(keys[i + 1]));
+    settled.store(i + 2, std::memory_order_release);
+  }
+  for (auto& t : readers) t.join();
+  EXPECT_FALSE(failed.load());
+  EXPECT_EQ(map.size(), static_cast<size_t>(kKeys / 2));
+}
+
 TEST(LockFreeHashTableDeathTest, EraseThroughStalePositionDies) {
   IntMap map(4);
   map.insert({"a", 1});
@@ -177,6 +272,29 @@
                "iter->array_ == AcquireArray\\(\\).*Invalid iterator");
 }
 
+TEST(LockFreeHashTableDeathTest, EraseWithoutAnElementDies) {
+  IntMap map(4);
+  map.insert({"a", 1});
+  // end() belongs to no array, while a failed look-up keeps the array it searched, so different
+  // checks refuse the two.
+  EXPECT_DEATH(map.erase(map.end()), "iter->array_ == AcquireArray.*Invalid iterator");
+  EXPECT_DEATH(map.erase(map.find("b")), "iter->node_ != nullptr.*Invalid iterator");
+}
+
+TEST(LockFreeHashTableDeathTest, EraseTwiceDies) {
+  IntMap map(4);
+  map.insert({"a", 1});
+  map.insert({"b", 2});
+  IntMap::iterator it = map.find("a");
+  map.erase(it);
+  // The array is still the current one, but the node is no longer in its chain.
+  EXPECT_DEATH(map.erase(it), "n != nullptr.*Invalid iterator");
+  // Inserting the key again makes a new node and does not revive the old position.
+  map.insert({"a", 3});
+  EXPECT_DEATH(map.erase(it), "n != nullptr.*Invalid iterator");
+  EXPECT_EQ(map.find("a")->second, 3);
+}
+
 }  // namespace
 }  // namespace internal_lockfree_hashtable
 }  // namespace qtl
